When installing the service fails because `systemd-sysusers` or `systemctl` ends with a non-zero exit status, the error box names the step and its exit code, but not what the program itself said was wrong. That explanation goes only to standard error, which someone installing from the window probably never sees. Please show the end of that program's own error output in the installation error box, below the existing two lines, and keep it short enough to read there. Installing from a terminal should still print that output on standard error, whether the step succeeds or fails.

The installation runs its external steps through `Program`, which calls `posix_spawnp` with no file actions, waits for the child and returns its exit status. The child therefore inherits this process's standard error, and whatever it writes there goes past the installer. The only thing that comes back is an integer.

That integer is all `BladInstalacji` has to work with. Its box shows the error code on the first line and the text from `PowodKroku` on the second: the step's name plus either the `strerror` text, when the program could not be started, or the exit status. An exit status of 1 from `systemctl enable` says almost nothing, because the actual reason is the sentence `systemctl` prints.

Take an example with the unit `FeldgateSrv_Sklep.service`, and suppose `systemctl enable` prints "Failed to enable unit: Access denied" and exits with 1. Today the box reads "Nie udało się zainstalować usługi, kod błędu: 1" and then "systemctl enable FeldgateSrv_Sklep.service zakończył się kodem 1". With the new lines the same two lines appear, followed by a third: "Failed to enable unit: Access denied". The reader can act on that third line.

The fix belongs in `Program`, since it is the only place that sets up the child's descriptors. I give it an optional `std::string* Bledy`. When it is null, the child keeps inheriting standard error exactly as now, so calls that have no use for the text keep their present form. `Systemctl` and `UtworzUzytkownika` take the same optional pointer and hand it on.

The usual way to capture output is a pipe, but a pipe has two drawbacks here. If the parent waits first and the child writes more than the pipe holds, both block. If the parent reads until end of file first, any process that the child leaves running with the same standard error keeps the installer waiting. An anonymous in-memory file from `memfd_create` has neither problem: the child writes freely, `waitpid` stays the only wait, and the text is read afterwards. The call is specific to Linux, which costs nothing in code that installs systemd units.

The child gets a duplicate of the descriptor, and the duplicate shares its file offset with mine. After the child has written, a plain `read` would therefore start at the end and return nothing. I use `pread` with an explicit offset that starts at 0, which does not depend on the shared position. The descriptor is created with `MFD_CLOEXEC`, so the started program has only the copy placed at `STDERR_FILENO`.

Capturing alone would take something away from a person at a terminal. `systemctl enable` also reports on standard error when it succeeds, for instance the link it creates, and that text would vanish. So once the child has ended, `Program` writes the captured bytes to its own standard error. The text arrives when the step finishes instead of while it runs, which hardly matters for such short commands. On a failure, the terminal may show the reason twice, once from the program and once in the message, and I accept that.

There is one side effect to know about. The write to standard error now comes from this process and not from the child, so a standard error that is a closed pipe would raise SIGPIPE here. Any direct output of the installing program has the same exposure, so I do not add signal handling for it. Other write errors end the forwarding quietly, because failing to echo a message is no reason to fail an installation.

If `memfd_create` fails, the descriptor is -1, no `dup2` action is added and the child writes to the inherited standard error as today. The string stays empty and the box shows its two lines. Losing the extra explanation is better than refusing to run the step.

A program that cannot be started at all must keep its present report. `PowodKroku` relies on `errno` there, so `Program` closes the in-memory file first and sets `errno` to the spawn's result last. For a missing `systemctl`, `Bledy` has been cleared and nothing is appended: the box still says "nie udało się uruchomić systemctl daemon-reload: " followed by the system's text, assuming that is the step that failed.

One string serves all three installation steps, so stale text must not leak from one step to the next. `Program` clears `Bledy` before starting anything, so a remark from a successful `systemd-sysusers` is not blamed on a failing `systemctl enable`. With a root of its own, `Systemctl` returns 0 for `daemon-reload` without starting a program. The string then keeps the earlier text, but that step cannot fail, and the following `enable` clears it. The `daemon-reload` of the undo passes no pointer, so it cannot overwrite the reason before the box is shown.

The text needs some shaping before it goes into a box. `OstatnieLinie` keeps the last three non-blank lines, because a command-line tool normally states its failure at the end. It converts each line to Windows-1250 before cutting, so one byte is one character and a cut cannot split a UTF-8 sequence. Control characters become spaces, and a line longer than 300 characters is cut to 297 plus "...". For example, the output "a\n\nb\nc\nd\n" gives "\nb\nc\nd", while empty output gives an empty text and leaves the message as it is today.

I append these lines in `BladInstalacji` rather than in `PowodKroku`. `PowodKroku` returns UTF-8 that is converted later, while the shaped lines are already in the system's code page, and converting them twice would damage Polish letters. The new parameter of `BladInstalacji` has an empty default, so a failure with no program behind it, such as a file that cannot be written, passes nothing and gets the same text as before.

Tests should put a stand-in `systemctl` on the PATH that writes a known sentence to standard error and exits with 1, then check that the box contains both the existing step line and that sentence. A second case should print five lines and expect only the last three. A third should have `systemd-sysusers` print a remark and succeed before `enable` fails silently, and expect the remark to be absent. It also has to be checked whether an existing test compares the whole failure text while its stand-in program writes to standard error, since that text now grows.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,34 +73,76 @@
     return cytuj ? "\"" + s + "\"" : s;
 }
 
+// The whole content of an open file. The offset is given with each read: the
+// program that wrote the file moved the shared one to the end.
+std::string TrescUchwytu(int Uchwyt) {
+    std::string tresc;
+    char bufor[4096];
+    for (;;) {
+        const ssize_t n = pread(Uchwyt, bufor, sizeof(bufor), static_cast<off_t>(tresc.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return tresc;
+        tresc.append(bufor, static_cast<size_t>(n));
+    }
+}
+
+// Writes the text to this process's standard error; what cannot be written
+// is let go.
+void NaStderr(const std::string& Tekst) {
+    size_t zapisane = 0;
+    while (zapisane < Tekst.size()) {
+        const ssize_t n = write(STDERR_FILENO, Tekst.data() + zapisane, Tekst.size() - zapisane);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        zapisane += static_cast<size_t>(n);
+    }
+}
+
 // Runs the program found on the PATH with the arguments; its exit status,
-// or -1 when it could not be started (errno tells why).
-int Program(std::string nazwa, std::vector<std::string> Argumenty) {
+// or -1 when it could not be started (errno tells why). With Bledy, what the
+// program wrote to its standard error is put there too, and passed on to
+// this process's standard error once the program has ended. It is caught in
+// a file in memory, not a pipe: that never fills up, and a process the
+// program leaves behind cannot keep the reader waiting.
+int Program(std::string nazwa, std::vector<std::string> Argumenty, std::string* Bledy = nullptr) {
     std::vector<char*> argv;
     argv.push_back(nazwa.data());
     for (std::string& a : Argumenty) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (Bledy) Bledy->clear();
+    // Without the file the program writes where this process does.
+    const int uchwyt = Bledy ? memfd_create("stderr", MFD_CLOEXEC) : -1;
+    posix_spawn_file_actions_t akcje;
+    posix_spawn_file_actions_init(&akcje);
+    if (uchwyt >= 0) posix_spawn_file_actions_adddup2(&akcje, uchwyt, STDERR_FILENO);
     pid_t pid = -1;
-    const int kod = posix_spawnp(&pid, nazwa.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int kod = posix_spawnp(&pid, nazwa.c_str(), &akcje, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&akcje);
     if (kod != 0) {
+        if (uchwyt >= 0) close(uchwyt);
         errno = kod;
         return -1;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (uchwyt >= 0) {
+        *Bledy = TrescUchwytu(uchwyt);
+        close(uchwyt);
+        NaStderr(*Bledy);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // systemctl for the system installed into: offline for a root of its own,
-// where a reload has nothing to tell.
-int Systemctl(std::vector<std::string> Argumenty) {
+// where a reload has nothing to tell. Bledy as for Program.
+int Systemctl(std::vector<std::string> Argumenty, std::string* Bledy = nullptr) {
     const AnsiString glowny = KatalogGlownySystemu();
     if (!glowny.empty()) {
         if (Argumenty.front() == "daemon-reload") return 0;
         Argumenty.insert(Argumenty.begin(), "--root=" + AnsiToUtf8(glowny));
     }
-    return Program("systemctl", std::move(Argumenty));
+    return Program("systemctl", std::move(Argumenty), Bledy);
 }
 
 // The user database of the system installed into.
@@ -122,8 +166,8 @@
     return Program("userdel", std::move(argumenty));
 }
 
-// The service's own user, made once.
-int UtworzUzytkownika() {
+// The service's own user, made once. Bledy as for Program.
+int UtworzUzytkownika(std::string* Bledy) {
     std::vector<std::string> argumenty = {
         "--inline",
         std::string("u ") + UzytkownikUslugi + " - \"Kelvora exchange service\" /var/lib/" + UzytkownikUslugi};
@@ -133,7 +177,7 @@
         ForceDirectories(glowny + "/etc");
         argumenty.insert(argumenty.begin(), "--root=" + AnsiToUtf8(glowny));
     }
-    return Program("systemd-sysusers", std::move(argumenty));
+    return Program("systemd-sysusers", std::move(argumenty), Bledy);
 }
 
 // The log rotation rule every service's log shares. The service opens its
@@ -376,8 +420,42 @@
     return Krok + " zakończył się kodem " + std::to_string(Kod);
 }
 
-void BladInstalacji(int Kod, const std::string& Powod) {
-    TxTools::MsgBox(Ansi("Nie udało się zainstalować usługi, kod błędu: ") + IntToStr(Kod) + "\n" + Utf8ToAnsi(Powod),
+// How much of a program's error output a message shows.
+constexpr size_t MaksLiniiBledow = 3;
+constexpr size_t MaksZnakowLinii = 300;
+
+// The last lines of a program's error output, where it says why it failed,
+// each after a line break of its own: blank lines are left out, control
+// characters become blanks and a long line is cut. Empty for an empty output.
+AnsiString OstatnieLinie(const std::string& Bledy) {
+    std::vector<AnsiString> linie;
+    size_t poczatek = 0;
+    while (poczatek < Bledy.size()) {
+        const size_t koniec = std::min(Bledy.find('\n', poczatek), Bledy.size());
+        // Converted before the cut: one byte is then one character.
+        AnsiString linia = Utf8ToAnsi(Bledy.substr(poczatek, koniec - poczatek));
+        poczatek = koniec + 1;
+        for (char& c : linia)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        linia = Trim(linia);
+        if (linia.empty()) continue;
+        if (linia.size() > MaksZnakowLinii) {
+            linia.resize(MaksZnakowLinii - 3);
+            linia += "...";
+        }
+        if (linie.size() == MaksLiniiBledow) linie.erase(linie.begin());
+        linie.push_back(linia);
+    }
+    AnsiString tekst;
+    for (const AnsiString& linia : linie) tekst += "\n" + linia;
+    return tekst;
+}
+
+// Bledy: the error output of the program that failed, if one did; its last
+// lines follow the reason.
+void BladInstalacji(int Kod, const std::string& Powod, const std::string& Bledy = std::string()) {
+    TxTools::MsgBox(Ansi("Nie udało się zainstalować usługi, kod błędu: ") + IntToStr(Kod) + "\n" + Utf8ToAnsi(Powod) +
+                        OstatnieLinie(Bledy),
                     Ansi("Błąd"), MB_BLAD);
 }
 
@@ -432,14 +510,15 @@
     const bool bylUzytkownik = JestUzytkownik();
     const std::string jednostka = AnsiToUtf8(NazwaUslugi) + ".service";
     std::string krok = "systemd-sysusers (użytkownik " + std::string(UzytkownikUslugi) + ")";
-    int kod = UtworzUzytkownika();
+    std::string bledy;  // what the last program started wrote to its standard error
+    int kod = UtworzUzytkownika(&bledy);
     if (kod == 0) {
         krok = "systemctl daemon-reload";
-        kod = Systemctl({"daemon-reload"});
+        kod = Systemctl({"daemon-reload"}, &bledy);
     }
     if (kod == 0) {
         krok = "systemctl enable " + jednostka;
-        kod = Systemctl({"enable", jednostka});
+        kod = Systemctl({"enable", jednostka}, &bledy);
     }
     if (kod != 0) {
         const int blad = kod < 0 ? errno : kod;
@@ -447,7 +526,7 @@
         Systemctl({"daemon-reload"});
         cofnijRegule();
         if (!bylUzytkownik && JestUzytkownik()) UsunUzytkownika();
-        BladInstalacji(blad, PowodKroku(krok, kod, blad));
+        BladInstalacji(blad, PowodKroku(krok, kod, blad), bledy);
         return false;
     }
     TxTools::MsgBox(Ansi("Zainstalowano usługę: ") + NazwaWyswietlana, "Info", MB_INFO);
